When `sync --restore` is run and the address book is missing, an empty book is created before the restore is attempted. If the restore is then refused or fails with an error, that empty book stays on disk. The next plain sync no longer reports a missing book, and the contacts the last sync linked look as if the user had removed them. A restore that does not go through should leave a missing book missing, and a refusal should also say that no book was created. A restore that succeeds, `--force` alone and the existing messages should work as before.

The first read of the book exists to raise an `EInOutError` before anything is touched. When the code is 2, the file does not exist, and the handler treats `--force` and `--restore` alike: it calls `file.modify` with `IfMissing::Create` and a lambda that always returns true, which writes an empty book. Only later does the restore run, and it can still say no.

The restore branch prints the refusal and returns 1. Nothing there removes the book that was created a moment earlier. The same is true if the restore throws: the exception goes to the handlers of `runSync`, and the empty file stays. So a command meant to rescue a lost book can end with status 1 and leave an empty book in its place.

That leftover matters because the missing file is itself the warning. With no book, a plain sync stops with code 2 and, if the last sync linked cards, advises running `--restore`. With an empty book the read succeeds, so the advice never appears and the run goes on to the merge. The linked contacts are then absent from the list, which the merge can only read as removal. Whether it refuses to empty a folder in that situation is something I would have to check, but the sync should not depend on that.

Take a missing `adresy.dat` and a folder for which the restore returns a refusal. Today the read throws code 2, `modify` creates a file with no records, the refusal is printed and the status is 1. A second run without options finds a readable book with zero contacts. With the new behaviour the first run prints the refusal, then "adresy.dat: not created; nothing was synced", and returns 1 with no file made by the handler. The second run gets code 2 again and the advice that goes with it.

The right moment to create the book is therefore after the restore, not before it. `restoreLinkedContacts` is documented as creating the file where it is missing, so it needs no empty file prepared for it. I only have to remember that the book was missing, so a local flag, `restoresMissingBook`, is set in the handler and read in the restore branch.

One alternative is to keep creating early and delete the file when the restore fails. I reject it because another program may have opened or filled the file in the meantime, and deleting it could lose real contacts. It would also need cleanup on each exceptional exit. If nothing is created, there is nothing to undo, and a kill between the two steps is harmless as well.

Removing the early creation is not enough by itself, though. A restore can go through with nothing to bring back, and it then probably saves nothing, so the file would still be missing. The merge that follows gets `IfMissing::Fail` unless `--force` was given, and it would end with an error where today it succeeds. For that reason the book is created right after the success message, if it was missing at the first read.

For example, a missing book and a restore with `restored` equal to 0 and no refusal prints "0 contacts the last sync linked brought back" today, and the merge then works on the empty book. Under the new code the same line is printed, the empty book is created at that point, and the merge receives the same `IfMissing` value as before.

That later creation must not disturb a book the restore has just written. A small helper, `createIfMissing`, calls `modify` with an edit that asks for a save only when `list.pocet()` is 0. `modify` hands a missing file to the edit as an empty list, so the file is created; a book with contacts is left unsaved. A book that exists but is empty is saved with the same empty list, which is harmless. `--force` alone uses the helper too, which also keeps it from rewriting a book that another program fills in between.

When both options are given, the restore has to take precedence in the handler, or `--force` would bring the early empty book back. Three outcomes now hang on code 2, so I handle every other code first: it gets the bare error and status 1, with the same text as now. After that the handler only chooses between restoring, forcing and advising. The two pieces of advice keep their wording and still depend on `linkedBySync`.

The additional line after a refusal is the one new piece of output. The refusal explains why the restore did not happen, but a user who has lost a book also needs to know that none was put in its place. It is printed only when the book was missing at the first read, so a refusal on an existing book reads exactly as it does today. It goes through `say` in both languages, and the exit status stays 1. The comments on the order of steps and on `IfMissing::Fail` need adjusting, since the book is now made by the restore or just after it.

A test should start with a missing book and a folder whose restore is refused, then check for status 1, the new line and the absence of the data file, both with `--restore` alone and together with `--force`. A second case should let the restore succeed with nothing to bring back and expect the book to exist afterwards. A third should bring contacts back and check that they survive the later creation step. It is also worth pinning that `--force` alone still creates the book, and that an unreadable book still gives the bare error with either option.

@@ -2,7 +2,8 @@
  * Takes one sync from its locks to its exit status. The data file's directory is locked first,
  * then the stop signals are blocked, then the card folder is locked unless the first lock covers
  * it, and only then is the book read once so that errors show early. A restore, when asked for,
- * comes before the merge, which runSyncSteps carries out. The wait for the folder and the merge
+ * comes before the merge, which runSyncSteps carries out, and a book that is missing then is not
+ * created until the restore has gone through. The wait for the folder and the merge
  * are both handed a check that turns a pending signal into an exception; that exception and file
  * or folder errors become messages and exit statuses here.
  */
@@ -88,6 +89,15 @@
     return false;
 }
 
+// Makes a missing book, empty. A book that holds contacts by now, from a
+// restore or from another program, is left as it is.
+void createIfMissing(const AddressBookFile& file)
+{
+    // The edit gets an empty list for a missing file, and only a save creates the file. A book
+    // that exists without contacts is saved with the same empty list, which loses nothing.
+    (void)file.modify(IfMissing::Create, [](TAdresar& list) { return list.pocet() == 0; });
+}
+
 } // namespace
 
 int runSync(const SyncRequest& request, std::ostream& errors)
@@ -122,23 +132,36 @@
 
         // A file that cannot be read is named before anything is done.
         TAdresar probe;
+        // Set when --restore finds no book: the restore makes it, or createIfMissing after it.
+        bool restoresMissingBook = false;
         // What is read into probe is not used again; the read is there to raise an EInOutError
         // before cards or records are touched.
         try {
             (void)file.Nacist(probe, Access::ReadOnly);
         } catch (const EInOutError& error) {
-            if (error.code() == 2 && (request.force || request.restore)) {
+            // Only a missing book, code 2, can be made or brought back. Other codes get the bare
+            // error, even when --force or --restore was given.
+            if (error.code() != 2) {
+                errors << messagePrefix
+                       << say("%1: %2; nothing was synced", "%1: %2; nic nebylo synchronizováno",
+                              {dataFile, fileError(error)})
+                       << '\n';
+                return 1;
+            }
+            if (request.restore) {
+                // Nothing is created yet, with --force neither: an empty book made here would
+                // stay behind when the restore is refused or fails, and the next sync would take
+                // the linked contacts for removed ones.
+                restoresMissingBook = true;
+            } else if (request.force) {
                 // The first sync makes the book, empty, whatever the folder holds.
-                (void)file.modify(IfMissing::Create, [](TAdresar&) { return true; });
+                createIfMissing(file);
             } else {
-                // Code 2 without --force or --restore gets advice that depends on linkedBySync:
-                // --restore if the last sync linked cards, --force if not. Other codes get the
-                // bare error, even when one of the options was given.
+                // The advice depends on linkedBySync: --restore if the last sync linked cards,
+                // --force if not. For a book lost after a sync, --force would delete every card
+                // it linked.
                 errors << messagePrefix
-                       << (error.code() != 2 ? say("%1: %2; nothing was synced", "%1: %2; nic nebylo synchronizováno",
-                                                   {dataFile, fileError(error)})
-                           // A book lost after a sync: --force would delete every card it linked.
-                           : linkedBySync(folder)
+                       << (linkedBySync(folder)
                                ? say("%1: %2; nothing was synced. To bring back the contacts the last sync linked "
                                      "and sync (adresar-vcard sync --restore --vdir %3 %4)",
                                      "%1: %2; nic nebylo synchronizováno. Chcete-li vrátit kontakty propojené "
@@ -162,6 +185,13 @@
                 errors << messagePrefix << note << '\n';
             if (restored.refusal) {
                 errors << messagePrefix << dataFile << ": " << *restored.refusal << '\n';
+                // The refusal gives the reason only; a user without a book also has to know that
+                // no empty one took its place.
+                if (restoresMissingBook)
+                    errors << messagePrefix
+                           << say("%1: not created; nothing was synced",
+                                  "%1: nebyl vytvořen; nic nebylo synchronizováno", {dataFile})
+                           << '\n';
                 return 1;
             }
             errors << messagePrefix
@@ -169,10 +199,14 @@
                           "%1: vráceno kontaktů propojených poslední synchronizací: %2",
                           {dataFile, std::to_string(restored.restored)})
                    << '\n';
+            // A restore with nothing to bring back may have saved nothing, and the merge below
+            // needs a book. One that the restore filled is not saved again.
+            if (restoresMissingBook)
+                createIfMissing(file);
         }
 
         // With --restore alone IfMissing::Fail is enough, since a book missing at the first read
-        // has been created by now.
+        // has been created by now, by the restore or right after it.
         const SyncRunResult result = runSyncSteps(file, folder, request.force ? IfMissing::Create : IfMissing::Fail,
                                                   request.force, [&] { signals.check(); });
         // Printed before the outcome is examined, so the notes also appear when the sync ends with
